The projection tables are built with word shifts and bit reversal, and nothing compares them with the cells they summarise. A wrong shift, or a buffer one word too short, would give a wrong table or touch memory outside a vector without any message, and the search would work from bad data.

Please add an opt-in build setting, TROVANKA_CHECK_PROJECTIONS. When it is defined, the finished tables are compared with a plain cell-by-cell count, the size assumptions of the bit helpers are tested, and a violation raises std::logic_error saying what failed. Builds without it must keep today's results.

All but the column tables come out of three small helpers that work on 64-bit words. orShifted ORs a column into a diagonal set at an offset, reverseBits mirrors a column, and toChars unpacks a bit set into one char per entry. Each of them relies on a size relation that its caller has to meet, and none of them states or tests it. After the last toChars call the constructor simply ends, so nothing looks at the finished tables again.

The kind of mistake this invites is quiet. A shift that is off by one still produces a table of the right length with plausible zeros and ones. RouteSearch.cpp passes detail::Projections(cells) straight into BidirectionalSearch, so a wrong entry would probably show up only as a poor or missing route, far from its cause. That makes a check at the point of construction worth having.

The helpers also have a memory side. Take orShifted with words equal to 1 and at equal to 70: word is 1 and shift is 6, so it writes to[1] and then to[2]. If the target has only two words, the second write lands past the end of the vector. Today that is undefined behaviour. With the checks on, the requirement works out as 1 + 1 + 1 <= 2, which is false, and the call throws "Projections: orShifted writes past the end of its target" before it writes anything.

toChars has the matching problem on the reading side. With a `to` of 66 entries and `from` equal to 1 there are 65 bits to unpack, which need two words. Given a one-word set, the present loop reads bits[1] at i equal to 65, one word beyond the end. The new condition computes (66 - 1 + 63) / 64, which is 2, compares it with a size of 1 and refuses. For reverseBits the assumption is that words is exactly the number of words that count bits need. With words equal to 2 and count equal to 60, spare becomes 68, and a 64-bit value cannot validly be shifted by that much.

Those preconditions catch bad sizes but not bad arithmetic, so the finished tables need a comparison with their definition. checkTables walks the cells one at a time, marks column x + 1, row y + 1, sum x + y and difference x + (height - 1 - y) for each set bit, and compares the four results with the built vectors. It shares no shifting or reversing code with the fast path, because a check built on the same helpers would repeat their mistakes. It also sizes its own vectors from cells.width and cells.height, so a table of the wrong length fails the comparison too.

A small example shows what it would catch. On a map with two columns and three rows, let the only open cell be at x equal to 1 and y equal to 2, counted from 0. The plain walk marks columns[2], rows[3], sums[3] and differences[1]. If the fast path set sums[2] instead, the constructor would return that table today without complaint. In a checked build the same table raises "Projections: open sums differ from the cells", which names both the set and the direction.

The check has to be opt-in because its cost is of a different order. The fast code handles up to 64 rows in one operation, while the plain walk visits every cell twice, once for the open set and once for the goals. I do not want that in a normal build, so the setting is a macro read in one place and turned into the constant kChecked. The rest of the code uses kChecked and ordinary if statements, so the checking code is compiled in both configurations and cannot rot unnoticed behind an #ifdef. In an unchecked build the conditions are free of side effects, and an optimising compiler should drop them.

I considered assert from the standard library, which would be shorter. It is tied to NDEBUG, though, so every debug build would pay for the cell-by-cell walk, and an optimised build could not switch it on without enabling all other asserts as well. A setting of its own allows a release-speed run with only these tables verified.

For the failure itself I prefer std::logic_error to aborting. A violation here is a programming error, which is what that type stands for, and an exception carries the message to a test runner. Since the constructor runs while the arguments of the search are being prepared, the exception leaves before the search has these tables. Whether some outer layer catches std::exception and hides it still has to be checked before a checked build is trusted to fail loudly.

Nothing changes for existing callers. The constructor keeps its signature, the tables are filled by the same statements, and the new code only reads them. Without the macro, require never throws and checkTables is never called. The setting has to be defined when this source file is compiled, and because kChecked lives in the unnamed namespace, no other translation unit is affected by it.

A test should build the program with the setting defined and construct Projections for maps whose height lies around a word boundary, such as 63, 64, 65 and 128 rows, and whose width passes 64 so that offsets cross into a second word. Those constructions should finish without an exception. A second test can hand over a CellBits with a bit set past the last row. The plain walk stops at cells.height, so any table that picked up the stray bit is reported.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "search/CellBits.h"
@@ -13,10 +15,25 @@
 // A set of bits, bit i of the set in word i / 64.
 using Bits = std::vector<std::uint64_t>;
 
+// Whether this build checks the projections it makes. Define TROVANKA_CHECK_PROJECTIONS to have the helpers
+// below test their sizes and the finished tables compared with the cells, one by one: slow, for testing.
+#ifdef TROVANKA_CHECK_PROJECTIONS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// In a checked build, throws std::logic_error saying that `of` does `what` unless `holds`.
+void require(bool holds, const char* of, const char* what) {
+    if (kChecked && !holds) throw std::logic_error("Projections: " + std::string(of) + ' ' + what);
+}
+
 // ORs the `words` words of `from` into `to`, bit i of `from` becoming bit `at` + i.
 void orShifted(Bits& to, const std::uint64_t* from, std::size_t words, std::size_t at) {
     const std::size_t word = at / 64;
     const unsigned shift = unsigned(at % 64);
+    require(word + words + std::size_t(shift != 0) <= to.size(), "orShifted",
+            "writes past the end of its target");
     for (std::size_t i = 0; i < words; ++i) {
         to[word + i] |= from[i] << shift;
         if (shift != 0) to[word + i + 1] |= from[i] >> (64 - shift);
@@ -34,6 +51,7 @@
     // Reversing all words * 64 bits puts bit i at words * 64 - 1 - i; the spare bits then drop off the low
     // end.
     const unsigned spare = unsigned(words * 64 - count);
+    require((count + 63) / 64 == words, "reverseBits", "has a word count that does not fit its bit count");
     for (std::size_t i = 0; i < words; ++i) {
         const std::uint64_t low = reverseWord(bits[words - 1 - i]);
         const std::uint64_t high = i + 1 < words ? reverseWord(bits[words - 2 - i]) : 0;
@@ -43,8 +61,34 @@
 
 // Each entry of `to` from index `from` on: 1 where its bit of `bits` (counted from `from`) is set, else 0.
 void toChars(const Bits& bits, std::vector<char>& to, std::size_t from) {
+    require(from <= to.size() && (to.size() - from + 63) / 64 <= bits.size(), "toChars",
+            "reads past the end of its bits");
     for (std::size_t i = from; i < to.size(); ++i)
         to[i] = char((bits[(i - from) / 64] >> ((i - from) % 64)) & 1);
+}
+
+// Requires the four tables to be the projections of `bits`, the set of `cells` called `set`. Goes cell by
+// cell and uses none of the helpers above, so as not to share their mistakes.
+void checkTables(const CellBits& cells, const Bits& bits, const char* set, const std::vector<char>& columns,
+                 const std::vector<char>& rows, const std::vector<char>& sums,
+                 const std::vector<char>& differences) {
+    std::vector<char> plainColumns(cells.width + 1);
+    std::vector<char> plainRows(cells.height + 1);
+    std::vector<char> plainSums(cells.width + cells.height - 1);
+    std::vector<char> plainDifferences(plainSums.size());
+    for (std::size_t x = 0; x < cells.width; ++x) {
+        for (std::size_t y = 0; y < cells.height; ++y) {
+            if (((bits[x * cells.words + y / 64] >> (y % 64)) & 1) == 0) continue;
+            plainColumns[x + 1] = 1;
+            plainRows[y + 1] = 1;
+            plainSums[x + y] = 1;
+            plainDifferences[x + (cells.height - 1 - y)] = 1;
+        }
+    }
+    require(columns == plainColumns, set, "columns differ from the cells");
+    require(rows == plainRows, set, "rows differ from the cells");
+    require(sums == plainSums, set, "sums differ from the cells");
+    require(differences == plainDifferences, set, "differences differ from the cells");
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
     toChars(sumsGoal, goalSums, 0);
     toChars(differencesOpen, openDifferences, 0);
     toChars(differencesGoal, goalDifferences, 0);
+    if (kChecked) {
+        checkTables(cells, cells.open, "open", openColumns, openRows, openSums, openDifferences);
+        checkTables(cells, cells.goals, "goal", goalColumns, goalRows, goalSums, goalDifferences);
+    }
 }
 
 }  // namespace trovanka::detail
